The row conversion tests check RGB, gray and colour-mapped rows, but not CMYK rows or index rows that arrive without a kept colour map. The display header promises a result for both, so add checks that pin those promises, because a break there would currently go unnoticed.

The test goes from an RGB row straight to a gray one, and ends with an index row translated through a gray map. The comment on `row_samples` in the display header promises two more things: the first three components of CMYK come through as they are, and an index row without a kept map shows as gray. No expectation covers either, so a regression in either would pass.

I add both to the existing test, because its `span`, `samples` helper and planes already fit. The CMYK case reuses `red`, `green` and `blue` and needs only a fourth plane. I give that plane values from 31 to 38, so that a black sample returned in place of another component changes the result. The case reads row 0, whereas the RGB case reads row 1. From image column 1 on, the expected values are 2, 3, 4, then 12, 13, 14, then 22, 23, 24.

For the missing map I pass `{}` as the `KeptColormap`, as the unmapped cases do. The index row holds 8, 3 and 5 in the columns that the span shows, so gray means 8, 3, 5 three times over. With the gray map kept, the same row gives 158, 153, 155 three times, which is what the last expectation already states. I run the new check on both `mapped` and `gray_mapped`, since one describes three converted components and the other describes one, and the promise does not depend on that number. The failure message prints `converted_components` to tell the two apart.

The order matters a little. The new check comes after the mapped calls, when `translated` probably still holds values from the gray map. If `row_samples` wrongly handed back that buffer without a map, the stale 158, 153, 155 would show up instead of the indexes. The contexts go through the loop as pointers, because `DecodeContext` holds a `RunArena`, which cannot be copied. Only expectations and the rows and contexts they need are new, and the existing expectations keep their values.

@@ -103,6 +103,16 @@
   EXPECT_EQ(samples(row_samples(rgb, rgb_rows, 1, span, {}, translated)),
             (std::vector<int>{6, 7, 8, 16, 17, 18, 26, 27, 28}));
 
+  // CMYK rows give their first three components as they stand. The black row has values of its own,
+  // so it would show if it were taken for one of the three.
+  std::vector<uint8_t> k0 = {31, 32, 33, 34}, k1 = {35, 36, 37, 38};
+  uint8_t* black[] = {k0.data(), k1.data()};
+  DecodeContext cmyk;
+  describe(cmyk, {4, 2, 4, 4, ColorSpace::CMYK});
+  const RowBatch cmyk_rows = {{red, green, blue, black}};
+  EXPECT_EQ(samples(row_samples(cmyk, cmyk_rows, 0, span, {}, translated)),
+            (std::vector<int>{2, 3, 4, 12, 13, 14, 22, 23, 24}));
+
   DecodeContext gray;
   describe(gray, {4, 2, 1, 1, ColorSpace::Grayscale});
   const RowBatch gray_rows = {{red, nullptr, nullptr, nullptr}};
@@ -133,4 +143,12 @@
   EXPECT_EQ(samples(row_samples(gray_mapped, index_rows, 0, span,
                                 keep_colormap(gray_mapped, 9, ColorMap{gray_map}), translated)),
             (std::vector<int>{158, 153, 155, 158, 153, 155, 158, 153, 155}));
+
+  // Without a kept map the indexes themselves show as gray, whatever the map would have held;
+  // values left in translated by the calls above must not come back.
+  for (const DecodeContext* ctx : {&mapped, &gray_mapped}) {
+    EXPECT_EQ(samples(row_samples(*ctx, index_rows, 0, span, {}, translated)),
+              (std::vector<int>{8, 3, 5, 8, 3, 5, 8, 3, 5}))
+        << ctx->converted_components << " converted components";
+  }
 }
